The test for the Delete key in the check-out window's consumption grid only ever deletes the second and last of the two lines. A program that removed the last line whatever line the operator stood on would still pass, and the operator would lose the wrong item from a guest's account. The test should also cover Delete on the first line, with "Sim" and with "Não", and check which line is left, in the database and in the grid, as well as the total. It should also cover Delete pressed several times in the same window.

The existing case puts the grid's current cell on row 1, checks that this row reads "AGUA MINERAL", answers the question and presses Delete. Both data rows, "Sim" and "Não", do this on the same row. Afterwards the case checks that id 2 is gone or still there, that the room has one or two lines, that the grid has as many rows, and that the consumption total reads 7,00 or 9,00.

The weakness is that row 1 is also the last row. The case therefore cannot tell a deletion that follows the current cell from one that always takes the last line. Deleting the wrong line changes what a guest pays, so this is worth pinning down in a keyboard test, where no click shows which line is meant.

Suppose the program had that fault. Under the present lines, the "Sim" row deletes id 2, counts one line in the database and one in the grid, and reads 7,00, so every check passes. With a data row that stands on row 0 and answers "S", the same fault leaves id 1 where id 2 is expected, and the case fails at its first check of the database after the key press.

The expected total for the new row follows from the values already in the test. Both lines together make 9,00, and 7,00 remains once "AGUA MINERAL" is gone, so that line is worth 2,00. Deleting "CERVEJA LATA" instead must therefore leave 2,00. Since the total now depends on the row as well as on the answer, I make it a data column instead of nesting a second conditional inside the check.

I keep the names "Sim" and "Não" for the two existing data rows, so that running either of them by name still selects the same situation. The two new rows say "first line" in their names. The answer "N" on row 0 is worth its own row, because it shows that declining keeps both lines wherever the cell stands.

The counts are a second weak point. The helper `lines()` returns only a number, and after the key press the grid's rows are checked only by `rowCount()`. One remaining line says nothing about which line it is, and the extra query on id 2 only helps while row 1 is the target. I replace `lines()` with a helper that reads the ids of the room's lines in order, and I add another that reads the products the grid shows from the top. Each comparison then covers both the number of lines and their identity, so nothing checked today is lost.

I considered adding a third line to the shared data instead, so that a middle line could be deleted as well. That would alter the account for every case in the class, and another case probably relies on there being two lines. Two lines are enough to separate the current line from the last one, so the shared data stays as it is.

The expected lists come from the starting lists. The case first compares the ids with 1 and 2, and the products with "CERVEJA LATA" and "AGUA MINERAL". When the answer removes the line, it takes the entry at `row` out of both lists. The starting comparison also keeps today's check that row 1 is "AGUA MINERAL", and it makes sure that the index into the grid and the index into the ids mean the same line. If the grid's order ever changed, the case would fail there, before anything is deleted.

Pressing Delete more than once in the same window is a separate situation. After a deletion the grid is filled again, so the next press must reach the grid and act on the new rows. A new case answers yes, no and yes, and presses Delete for each answer on the first row. After the first press, id 2 and "AGUA MINERAL" must remain, with 2,00 as the total. After the second press they must still be there, and after the third both the account and the grid must be empty.

Each press in that case goes to whatever widget has the focus, not to the grid directly, because that is where the operator's key would arrive. If the focus moved elsewhere after a deletion, the next press would not delete anything and the case would fail. I do set the current cell to row 0 before each press, because nothing in the existing checks settles where the cell lands after the rows are read again, and I do not want to turn a guess into a requirement.

The case also compares the recorded messages with the deletion question repeated three times. This matters because `PromptAnswers` answers "S" to every message once its queue is empty, so a repeated question could otherwise go unnoticed. An exact list shows that each press asks once and that no deletion happens without its own question.

I leave two things out deliberately. The text of the total on an emptied account is not checked, because no existing check fixes it, although it is probably "0,00". I also do not press Delete on the empty grid, since what should happen there is a decision about the program rather than something this test can assume. Everything else follows from behaviour the present checks already rely on, so the program itself needs no change.

@@ -66,7 +66,23 @@
     Database *m_db = nullptr;
     std::unique_ptr<PromptAnswers> m_prompts;
 
-    int lines() { return variantInt(m_db->scalar(u"select count(*) from consumo where quarto = '0005'"_s)); }
+    // The ids of the lines on the room's account, in order.
+    QList<int> lineIds()
+    {
+        const ResultSet rs = m_db->select(u"select id from consumo where quarto = '0005' order by id"_s);
+        QList<int> ids;
+        for (int row = 0; row < rs.rowCount(); ++row)
+            ids << rs.integer(row, u"ID"_s);
+        return ids;
+    }
+    // The products the check-out window's grid shows, from the top.
+    static QStringList shownProducts(const QTableWidget *grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names << grid->item(row, 0)->text();
+        return names;
+    }
 
 private slots:
     void initTestCase_data() { ModeDatabases::addRows(); }
@@ -139,33 +155,45 @@
     }
 
     // Delete on a line asks the question of the "Ação" icon; "Sim" removes
-    // the line from the room's account, "Não" keeps it.
+    // that line, and no other, from the room's account, "Não" keeps it.
     void deleteKeyRemovesTheLine_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("Sim") << u"S"_s << true;
-        QTest::newRow("Não") << u"N"_s << false;
+        QTest::addColumn<QString>("total");
+        QTest::newRow("Sim") << 1 << u"S"_s << true << u"7,00"_s;
+        QTest::newRow("Não") << 1 << u"N"_s << false << u"9,00"_s;
+        QTest::newRow("Sim, first line") << 0 << u"S"_s << true << u"2,00"_s;
+        QTest::newRow("Não, first line") << 0 << u"N"_s << false << u"9,00"_s;
     }
     void deleteKeyRemovesTheLine()
     {
+        QFETCH(int, row);
         QFETCH(QString, answer);
         QFETCH(bool, removed);
+        QFETCH(QString, total);
         auto w = std::make_unique<TFormSaida>(m_fx->logon, u"0005"_s, u"CINCO"_s);
         QVERIFY(w->load());
         QVERIFY(showActive(w.get()));
         const WindowDriver d(w.get());
         auto *grid = d.find<QTableWidget>(TFormSaida::Names::consumptionGrid);
         grid->setFocus(Qt::OtherFocusReason);
-        grid->setCurrentCell(1, 0);
-        QCOMPARE(grid->item(1, 0)->text(), u"AGUA MINERAL"_s);
+        QList<int> ids{1, 2};
+        QStringList products{u"CERVEJA LATA"_s, u"AGUA MINERAL"_s};
+        QCOMPARE(lineIds(), ids);
+        QCOMPARE(shownProducts(grid), products);
+        if (removed) {
+            ids.removeAt(row);
+            products.removeAt(row);
+        }
+        grid->setCurrentCell(row, 0);
         m_prompts->answer(answer);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(m_prompts->messages(), QStringList{u"Deseja excluir este registro?"_s});
-        QCOMPARE(variantInt(m_db->scalar(u"select count(*) from consumo where id = 2"_s)), removed ? 0 : 1);
-        QCOMPARE(lines(), removed ? 1 : 2);
-        QCOMPARE(grid->rowCount(), removed ? 1 : 2);
-        QCOMPARE(d.label(TFormSaida::Names::consumptionTotal), removed ? u"7,00"_s : u"9,00"_s);
+        QCOMPARE(lineIds(), ids);
+        QCOMPARE(shownProducts(grid), products);
+        QCOMPARE(d.label(TFormSaida::Names::consumptionTotal), total);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
     }
 
@@ -192,6 +220,36 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(board.entry));
         QTest::keyClicks(QApplication::focusWidget(), u"5"_s);
         QCOMPARE(board.entry->text(), u"5"_s);
+    }
+
+    // Delete pressed several times in one window takes one line at a time
+    // and asks for each: the keyboard stays in the grid for the next press,
+    // and a "Não" in between keeps the line.
+    void deleteKeyTakesOneLineAtATime()
+    {
+        auto w = std::make_unique<TFormSaida>(m_fx->logon, u"0005"_s, u"CINCO"_s);
+        QVERIFY(w->load());
+        QVERIFY(showActive(w.get()));
+        const WindowDriver d(w.get());
+        auto *grid = d.find<QTableWidget>(TFormSaida::Names::consumptionGrid);
+        const auto deleteFirstLine = [grid] {
+            grid->setCurrentCell(0, 0);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        };
+        grid->setFocus(Qt::OtherFocusReason);
+        m_prompts->yes().no().yes();
+        deleteFirstLine();
+        QCOMPARE(lineIds(), QList<int>{2});
+        QCOMPARE(shownProducts(grid), QStringList{u"AGUA MINERAL"_s});
+        QCOMPARE(d.label(TFormSaida::Names::consumptionTotal), u"2,00"_s);
+        deleteFirstLine(); // "Não"
+        QCOMPARE(lineIds(), QList<int>{2});
+        QCOMPARE(shownProducts(grid), QStringList{u"AGUA MINERAL"_s});
+        deleteFirstLine();
+        QCOMPARE(lineIds(), QList<int>{});
+        QCOMPARE(grid->rowCount(), 0);
+        const QString question = u"Deseja excluir este registro?"_s;
+        QCOMPARE(m_prompts->messages(), (QStringList{question, question, question}));
     }
 
     // The real message dialogs open centred on the window that asks, where
